In the merge window it is easy to pick the two names the wrong way round, so that the record meant to stay stands as the existing one. Today the user can only correct this by choosing both sides again through the lookup, or by retyping both beam numbers.

Please add a button captioned "Swap" that exchanges the existing and replace entries, codes and names together, in one step. It should be available while both names are filled and unavailable otherwise. When a refused pair has two different names and both are still filled, swapping them should make Merge available again.

The window holds an ordered pair: the existing record is merged into the replace record, so choosing the sides in the wrong order is a real mistake and not a cosmetic one. The only buttons the present lines connect are cmdExisting, cmdReplace, cmdMerge and cmdExit, and the first two each open the lookup for one side. Nothing moves an entry from one side to the other. The user who notices the mistake has to go through the lookup twice, and for beam numbers, which are typed, has to type both again.

I add one button, cmdSwap, to the row that holds Merge and Exit. It exchanges the two code boxes and then the two name boxes. An alternative is to reverse the roles when the merge starts, with a flag that says the pair is turned round. I reject that because the boxes would then say one thing and the merge would do another. Moving the texts keeps the labels true, and everything that reads the boxes afterwards gets the right pair without knowing about the swap.

The availability rule belongs in the existing textChanged handler, which already tests whether both names are filled. Merge is only ever switched on there, and emptying a name does not switch it off; I keep that as it is. Swap has to follow the boxes in both directions, so the handler passes the result of the test straight to cmdSwap->setEnabled. When the existing name is cleared after a refusal, Swap therefore goes off by itself.

Requiring both names also avoids a trap. Suppose the existing name is empty and the replace name is "B". A swap would first write "B" into the existing box while the replace box still holds "B", so the handler would see two filled names and enable Merge, and then the replace box would become empty. With both names filled at the start, neither name box is empty at any moment of the exchange, so the handler never enables Merge for half a pair.

Take existing code 14 with the name "Cotton Yarn", and replace code 27 with the name "Cotton Yarn 40s". Under the present lines, reversing them takes one press of cmdExisting and one of cmdReplace, with a choice from the list each time. Under the new lines, one press of Swap leaves 27 and "Cotton Yarn 40s" on the existing side, and 14 and "Cotton Yarn" on the replace side. The codes move first, so both codes are already in place when the first name change fires the handler. The focus then goes to Merge, which is also where the lookup's return sends it after a replace choice.

The refusal case matters too. ValidateRecord switches Merge off when there are messages, and it stays off until a name changes while both are filled. A swap of two different names is such a change, so Merge comes back. That is right, because the reversed pair is a different request which the guards may judge differently, and validation still runs on it. Swapping twice restores the refused pair with Merge available, but the same check simply meets it again. If both names are identical, setText changes nothing and textChanged does not fire, so Merge keeps the state it had.

The button can stay a local variable in the constructor, captured by the handler, because no other function of the class needs it. It still gets an object name like its neighbours, so a test can find it. I create it before cmdMerge so that the default Tab order reaches it first. The access key S does not clash with the M of Merge or the x of Exit. The file's opening comment and the comment on the refusal should both mention the swap.

A test should pin down that Swap is disabled in a fresh window and with one name filled, and enabled with two. It should check that one press exchanges all four texts and that a second press restores them. It should also check that, after a refusal that leaves two different names filled, pressing Swap enables Merge, and that clearing either name disables Swap while leaving Merge as it was.

@@ -2,9 +2,10 @@
  * Builds the window that merges one master entry into another, and runs the merge. The kind of
  * master is read from the program state and settles the caption, the lookup and the rules used by
  * MergeMasters. Both names come from one lookup, with MergeSide in the shared state telling which
- * side a choice belongs to; beam numbers are typed instead. Merge becomes available once both
- * names are filled, and StartMerge then validates, offers a backup, asks and merges, leaving the
- * window empty for the next pair.
+ * side a choice belongs to; beam numbers are typed instead. Swap exchanges the two sides, for a
+ * pair entered the wrong way round. Merge becomes available once both names are filled, and
+ * StartMerge then validates, offers a backup, asks and merges, leaving the window empty for the
+ * next pair.
  */
 #include "yearend/frmMerge.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 const QString MergeNotRun = QStringLiteral("\r\nThe Merge Was Not Run...");
+
+// Each of the two boxes takes the text of the other.
+void ExchangeTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
 } // namespace
 
 frmMerge::frmMerge()
@@ -84,11 +93,15 @@
     grid->addWidget(cmdReplace, 3, 2);
     txtExistingName->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 25);
 
+    // Made before Merge, so that Tab reaches it first.
+    auto* cmdSwap = EnterButton(this, QStringLiteral("&Swap"), "cmdSwap");
     cmdMerge = EnterButton(this, QStringLiteral("&Merge"), "cmdMerge");
     cmdExit = EnterButton(this, QStringLiteral("E&xit"), "cmdExit");
-    // Stays off until the text handler below finds both names filled.
+    // Both stay off until the text handler below finds both names filled.
+    cmdSwap->setEnabled(false);
     cmdMerge->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSwap);
     buttons->addStretch();
     buttons->addWidget(cmdMerge);
     buttons->addWidget(cmdExit);
@@ -120,12 +133,21 @@
             FieldOrder::FocusIfAble(existing ? cmdReplace : cmdMerge);
         },
         this);
-    // Merge comes alive once both names are there; emptying one does not put it out.
+    // Merge comes alive once both names are there; emptying one does not put it out. Swap follows
+    // the names both ways, as half a pair is not exchanged.
     for (QLineEdit* box : { txtExistingName, txtReplaceName })
-        Connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!txtExistingName->text().isEmpty() && !txtReplaceName->text().isEmpty())
+        Connect(box, &QLineEdit::textChanged, this, [this, cmdSwap] {
+            const bool both = !txtExistingName->text().isEmpty() && !txtReplaceName->text().isEmpty();
+            cmdSwap->setEnabled(both);
+            if (both)
                 cmdMerge->setEnabled(true);
         });
+    Connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        // The codes go first, so they are in place when a name's change enables Merge.
+        ExchangeTexts(txtExistingCode, txtReplaceCode);
+        ExchangeTexts(txtExistingName, txtReplaceName);
+        FieldOrder::FocusIfAble(cmdMerge);
+    });
     Connect(cmdExisting, &QPushButton::clicked, this, [this] { GetCodeAndName(QStringLiteral("Existing")); });
     Connect(cmdReplace, &QPushButton::clicked, this, [this] { GetCodeAndName(QStringLiteral("Replace")); });
     Connect(cmdMerge, &QPushButton::clicked, this, [this] { StartMerge(); });
@@ -155,7 +177,8 @@
         txtExistingName->clear();
     }
     // After a refusal Merge stays off until a name changes while both are filled, so the same
-    // refused pair cannot simply be sent again.
+    // refused pair cannot simply be sent again. Swapping two different names is such a change: the
+    // pair the other way round is another merge, which the guards may let through.
     if (!c.Messages.isEmpty())
         cmdMerge->setEnabled(false);
     return c.Messages.isEmpty();
